An action button that changes style through SetButtonStyle does not press like one created in that style. A green or yellow button turned white still swaps to its old coloured pressed sprite when pressed, so the white face flashes green or yellow. A button created white and turned green or yellow only tints, even though its look asked for the pressed sprite. A button restyled while it is held also keeps showing the previous style's pressed sprite. A restyled button should press like one created in its new style, immediately, and a button that asked for tinting should keep tinting.

SetButtonStyle does two things today. When the shared sprites exist, it always replaces image.sprite with the face of the requested style. Then it returns early unless button.transition is SpriteSwap, and otherwise assigns a pressed sprite for Green or Yellow. White has no branch in that second part, and the transition itself is never changed, as the comment there admits.

The first consequence appears with a default action button. It is created Green with look.pressedSprite true, so its transition is SpriteSwap and its pressedSprite is ButtonSmallGreenPressed. After SetButtonStyle with White, the face is ButtonSmallWhite, but the transition is still SpriteSwap and pressedSprite is still ButtonSmallGreenPressed. Pressing the quiet white button therefore shows a green one until the finger lifts.

The second consequence is the reverse case. A button created White gets no SpriteSwap in AddActionButton, because white has no pressed sprite, so it keeps the default ColorTint. After SetButtonStyle with Green, the face is green, but the early return leaves the tint in place. The look asked for a pressed sprite and the green style has one, yet the button never shows it.

Both directions have the same cause: transition is the only record of what the screen asked for, and it cannot record enough. ColorTint on a white button may mean that the screen set look.pressedSprite to false and wants tinting in every style. It may also mean that white merely lacks a pressed sprite. SetButtonStyle cannot tell these apart, so simply turning on SpriteSwap for Green and Yellow would break the buttons that asked for the tint.

The missing fact therefore has to be kept with the button. ActionButtonLook is gone once AddActionButton returns, and SetButtonStyle receives only the button, its image and the style. A small component on the button's object fits the engine's own model: it lives exactly as long as the button, GetComponent finds it, and the signatures stay as they are. A static map keyed by button would need its own cleanup when panels are destroyed, which is worse.

I considered leaving a value in pressedSprite as a marker while the button tints. It would need no component, but it would give a field of the engine's Selectable a second, hidden meaning, and a white button would carry a pressed sprite that it never shows. A component called SwapMemory with one flag, paused, says what it means.

The flag records that a swap is paused, not that a swap was once wanted, and this difference matters. If a screen sets a green button's transition to ColorTint by hand, today's restyle to yellow respects that. With a general "wants swaps" flag, the next restyle would override the screen. With paused, the swap resumes only when the white style was what suspended it, and a transition of None is left alone in every case.

AddActionButton attaches the component when it builds the button and sets paused when the look asks for a pressed sprite but the style is White. Attaching it there also means that restyling such a button from a tap handler adds nothing to the object in the middle of the event. A swapping button that was built some other way gets the component the first time it turns white. The line that selects SpriteSwap at creation stays, so a button built without the shared sprites keeps the transition it has now.

The two example buttons then come out as follows. The green button turned White has ColorTint, an empty pressedSprite and paused true, so a press darkens it with pressedColor, which defaults to 0.78 per channel. Turned Green again, it returns to SpriteSwap with ButtonSmallGreenPressed and paused false. The button created White starts with paused true, so turning it Yellow gives SpriteSwap with ButtonSmallYellowPressed. With look.pressedSprite false, paused is false and the transition is ColorTint, so every style keeps tinting.

The sprites of a style are currently chosen in two places, a switch for the face and two separate conditions for the pressed sprite, and White is missing from the second. I want one function that returns both for a style, with a null pressed sprite for White. The absence then becomes a value that the press logic has to handle, and a future style cannot get a face while its press is forgotten.

The remaining part is timing. Selectable documents that ApplyState must be called after the looks of a started button change, and SetButtonStyle does not call it. If a held green button turns yellow, the image's overrideSprite stays the green pressed sprite until some later event refreshes it. Clearing the override and then calling ApplyState fixes this. I do it only when the button is active and enabled, since onEnable applies the state for the others. I still have to check that ApplyState clears a leftover tint when a held or disabled white button moves to SpriteSwap; its contract suggests that it does.

One effect deserves a mention. A button with a disabledSprite that turns white now tints when it is turned off, instead of showing the greyed yellow sprite, because disabled sprites belong to SpriteSwap as well. A button created White already behaves that way, so the two now agree. Screens that switch only between green and yellow, as the boosts panel does, keep the same transition and pressed sprites as before. The label's colour remains the screen's business, since SetButtonStyle is given no label.

Tests should fill the shared sprites and follow the transitions: Green to White gives ColorTint and no pressedSprite, and going back to Green restores SpriteSwap with the green pressed sprite. White to Yellow should start swapping, while the same path with pressedSprite false should stay on ColorTint. A transition of None should survive any restyle. Finally, a green button restyled to yellow while a pointer is down on it should have the yellow pressed sprite as its overrideSprite straight away.

@@ -2,6 +2,7 @@
 #include "game/ui/hud_style.h"
 
 #include "engine/render/icon_sheet.h"
+#include "engine/scene/component.h"
 #include "engine/scene/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -10,6 +11,26 @@
 #include "game/ui/sprites.h"
 
 namespace game::hud {
+
+namespace {
+
+// The shared sprites one button style is drawn with. They belong to the registry, so this is only
+// for use on the spot.
+struct StyleSprites {
+    const Sprite* face = nullptr;
+    const Sprite* pressed = nullptr;  // null: the style has none, and a press tints the face
+};
+
+StyleSprites SpritesOf(const Sprites& s, ButtonStyle style) {
+    switch (style) {
+        case ButtonStyle::Green: return {&s.ButtonSmallGreen, &s.ButtonSmallGreenPressed};
+        case ButtonStyle::Yellow: return {&s.ButtonSmallYellow, &s.ButtonSmallYellowPressed};
+        case ButtonStyle::White: return {&s.ButtonSmallWhite, nullptr};
+    }
+    return {};
+}
+
+}  // namespace
 
 // The reference stays valid for good when it falls back to `none`, which is static. That empty
 // sprite also comes back when there is no default icon sheet at all, so callers need no null
@@ -103,14 +124,55 @@
     return frame;
 }
 
+namespace {
+
+// Kept on an action button's object, because the transition alone cannot tell a button that asked
+// for the tint from one that tints only while its style has no pressed sprite.
+class SwapMemory final : public engine::Component {
+public:
+    bool paused = false;  // the swap comes back with the next style that has a pressed sprite
+};
+
+// Makes a press look as it does on a button created with these sprites. A button that tints by
+// choice, or shows no transition at all, is left as it is.
+void SetPressedLook(engine::ui::Button& button, const StyleSprites& sprites) {
+    using engine::ui::Transition;
+    SwapMemory* memory = button.object().GetComponent<SwapMemory>();
+    const bool swaps = button.transition == Transition::SpriteSwap;
+    const bool resumes = button.transition == Transition::ColorTint && memory && memory->paused;
+    if (!swaps && !resumes) return;
+    // A swapping button that AddActionButton did not make has no memory until it first needs one.
+    if (!memory && !sprites.pressed) memory = &button.object().AddComponent<SwapMemory>();
+    if (memory) memory->paused = !sprites.pressed;
+    if (sprites.pressed) {
+        button.transition = Transition::SpriteSwap;
+        button.pressedSprite = *sprites.pressed;
+    } else {
+        button.transition = Transition::ColorTint;
+        button.pressedSprite.reset();
+    }
+}
+
+// Shows the new sprites at once, even on a button that is held down. One that is off screen or
+// disabled needs nothing: it applies its state when it is next enabled.
+void RefreshLook(engine::ui::Button& button, engine::ui::Image& image) {
+    if (!button.isActiveAndEnabled()) return;
+    image.overrideSprite.reset();  // the previous style's pressed sprite
+    button.ApplyState();
+}
+
+}  // namespace
+
 ActionButton AddActionButton(UIBuilder face, const ActionButtonLook& look, std::function<void()> onClick) {
     const Sprites* shared = Sprites::Instance;
     face.WithImage(Sprite{}, kWhite, true).WithButton(std::move(onClick));
     engine::ui::Button& button = face.button();
+    // Created White, the button still swaps once it turns Green or Yellow, if the look asks for it.
+    face.Add<SwapMemory>().paused = look.pressedSprite && look.style == ButtonStyle::White;
     // The white button has no pressed sprite: it keeps the tint.
     if (look.pressedSprite && look.style != ButtonStyle::White) button.transition = engine::ui::Transition::SpriteSwap;
-    // Must follow the choice of transition above, which SetButtonStyle reads to decide whether to
-    // set a pressed sprite.
+    // Must follow the memory and the choice of transition above: SetButtonStyle reads both to decide
+    // between a pressed sprite and the tint.
     SetButtonStyle(button, face.image(), look.style);
     if (look.disabledSprite && shared) button.disabledSprite = shared->ButtonSmallYellosDisabled;
     // The uneven margins lift the text: on a face 190 high, 10 above and 22 below leave 158,
@@ -124,16 +186,13 @@
 void SetButtonStyle(engine::ui::Button& button, engine::ui::Image& image, ButtonStyle style) {
     const Sprites* s = Sprites::Instance;
     if (!s) return;
-    switch (style) {
-        case ButtonStyle::Green: image.sprite = s->ButtonSmallGreen; break;
-        case ButtonStyle::Yellow: image.sprite = s->ButtonSmallYellow; break;
-        case ButtonStyle::White: image.sprite = s->ButtonSmallWhite; break;
-    }
-    // A tinting button needs only its face sprite. The transition itself is not changed here, so a
-    // button created White goes on tinting after a switch to Green.
-    if (button.transition != engine::ui::Transition::SpriteSwap) return;
-    if (style == ButtonStyle::Green) button.pressedSprite = s->ButtonSmallGreenPressed;
-    if (style == ButtonStyle::Yellow) button.pressedSprite = s->ButtonSmallYellowPressed;
+    const StyleSprites sprites = SpritesOf(*s, style);
+    if (!sprites.face) return;
+    image.sprite = *sprites.face;
+    // The transition follows the style: a swapping button tints while it is White and swaps again
+    // afterwards.
+    SetPressedLook(button, sprites);
+    RefreshLook(button, image);
 }
 
 }  // namespace game::hud
